A screen reader can press a row of the note list or run one of the row's own actions, but Qt's standard set-focus action on a row does nothing. It should make that row current, scroll it into view and give the list keyboard focus, and the row should be announced. It must not open the note or change the selection. The action names a row offers should stay as they are.

`doAction` on a row knows two kinds of name. `pressAction()` activates the row, and anything else is compared with the labels from `rowActions(r)`. Qt's standard `setFocusAction()` therefore falls through to the label loop, matches nothing unless a row action happens to carry that label, and is silently dropped. This matters because platform accessibility bridges use that action to carry out a request to focus an element. The view already has a notion of a current row, and its Enter handling emits `tapped` for `currentIndex()`, so focusing a row has a clear meaning here.

Suppose row 3 is current, the list has no focus, and a screen reader calls `doAction(setFocusAction())` on the node of row 7. Today row 3 stays current and focus stays where it was. With the new branch, row 7 becomes current, is scrolled to, and the list takes focus. If the list is in the active window, a focus event for child 7 follows. Calling `doAction(pressAction())` on the same node still ends in `activateRow(7)`, because that test comes first and returns.

I set the current index through the selection model with `NoUpdate` instead of calling the view's own `setCurrentIndex`, because the latter applies whatever selection command the view's mode implies. Moving focus should not select anything. The index is set before `setFocus`, so that a focus-in handler finds a valid current row and has no reason to choose another one. I also call `scrollTo` explicitly: if the row is already current but has been scrolled away, setting the same index again changes nothing and would not bring it back.

The announcement needs care. `QListView` reports a new current row to assistive technology only while it has focus. When focus arrives as part of this call, only the list itself would be reported. `focusRow` therefore remembers whether the view had focus and sends a `Focus` event with the row as its child only when focus has just been gained. If the list already had focus, Qt's own notification covers a changed row and a second one would be a duplicate. If the window is inactive, `hasFocus()` stays false after `setFocus`, and no event claims otherwise.

I leave the name out of the offered actions, since those are what a screen reader may present to the user, and a technical entry there would be noise. The cost is that a bridge which checks the offered names first will probably not send the action, which I accept for now. A test should put the list in an active window with focus elsewhere, call the action on a row below the viewport, and check the current row, the view's focus, that the row is visible, that `tapped` is not emitted and that the selection is unchanged. It should also check that the offered names are the same as before.

@@ -6,8 +6,32 @@
  */
 #include "app/widgets/note_list_accessible.h"
 
+#include <QItemSelectionModel>
+
 #include "app/state/note_list_model.h"
 #include "app/widgets/note_list_view.h"
+
+namespace {
+
+// Makes a row the view's current one, scrolls it into view and gives the view keyboard focus. The
+// selection is left alone.
+void focusRow(NoteListView* view, int row) {
+  const bool hadFocus = view->hasFocus();
+  const QModelIndex index = view->noteModel()->index(row);
+  // The row comes before the focus, so that the view gains focus with a current row in place.
+  view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  view->scrollTo(index);
+  view->setFocus(Qt::OtherFocusReason);
+  // QListView announces a new current row only while it has focus. When focus arrives just now,
+  // only the list has been announced, so the row is announced here.
+  if (!hadFocus && view->hasFocus() && QAccessible::isActive()) {
+    QAccessibleEvent event(view, QAccessible::Focus);
+    event.setChild(row);
+    QAccessible::updateAccessibility(&event);
+  }
+}
+
+}  // namespace
 
 void NoteListAccessible::installFactory() {
   static bool installed = false;
@@ -134,6 +158,12 @@
     _view->activateRow(r);
     return;
   }
+  // Platforms send this one to move the focus to a row. actionNames() leaves it out, since a
+  // screen reader may present those names to the user.
+  if (actionName == setFocusAction()) {
+    focusRow(_view, r);
+    return;
+  }
   // Actions are fetched anew and matched by label, so a name that no longer applies does nothing,
   // and of two equal labels the first one runs.
   for (const RowAction& a : _view->rowActions(r)) {
